bench_worksheet times the worksheet page in just one script, the one numbered 0, and only with the letter marks drawn. The letters have other box shapes in other scripts, so a script that misses the 50 microsecond goal for the outlines goes unnoticed, and nothing shows what the marks cost. The benchmark should report each of the four scripts under its name: the outlines, the whole page with marks and the whole page without them, with the line count of both pages. The [runs] argument and the wording of the present result lines should stay. A longer total running time is acceptable.

The benchmark builds a single state in `worksheet_state`, with `Schrift`, `Groesse` and `bpunkte` all 0 and `obendruck` 1. `main` times two things on that state: `outlines_only` and `arbeitsblatt_zeichnen` on a null surface. The printed medians therefore describe script 0 with letter marks and nothing else, although the result line states the goal of 50 microseconds as if it covered the worksheet page in general.

The script matters to this work. `buchstabenkasten` gives every letter a box whose shape depends on the chosen script, and the program knows four scripts, numbered 0 to 3. If the shape lookup for script 2 became slow, the present figures would probably not move at all. The marks matter in a similar way: a word is drawn with its marks only when `bpunkte` is 0, so today's page figure always includes them and their share cannot be read from it.

I leave `Groesse` at 0. The page text is wrapped as the text box wraps it at 10 mm, and the heading speaks of 11 lines. At another size the same text would no longer be a realistic page, so timing other sizes would need other text. Script and marks can vary without touching the text, which makes them the right two settings to vary here.

`worksheet_state` therefore takes the script and the value of `bpunkte` as parameters. `Groesse` and `obendruck` keep their fixed values, and `masse_setzen` still runs after all four fields are set, as its comment requires. A call with 0 and 0 yields exactly the state that the benchmark uses now, so the first script's outlines and marked page remain comparable with earlier figures.

Each script then needs two states, three counts and three lists of timings. Holding those as parallel vectors in `main` would be hard to follow, so I group them in a struct, `script_figures`. Its constructor builds both states and does the untimed first pass. That pass warms the caches and yields the counts, as the first pass in `main` does today, but now for every script and for both kinds of page. The members are declared in the order in which they are initialised, because the counts are computed from the states.

Outlines are timed only on the state with marks. `outlines_only` filters, splits and boxes without drawing, and the marks belong to drawing a word, so timing it again on the second state would repeat the same measurement under another label. The page, on the other hand, is timed on both states, since that is where the marks make a difference.

The null surface's `lines` counter needs some care. It counts since construction and is never reset, and `main` copes by copying it after one untimed page. With `runs` at 1 the counter ends at 2001 times the count of one page, and only that early copy is useful. With eight kinds of page the copying would become easy to get wrong, so `lines_of_page` draws on a fresh `null_surface` each time and returns its count. The value is then always that of one page, in the timed loop as well. Constructing that surface means setting one `long` and the virtual table pointer, which is negligible beside a whole page.

The order of the timings is a real choice. The simplest loop would finish all runs of script 0 before starting script 1. If the machine slowed down for a while, one script would then carry the whole delay and look worse than the others. I let each run go through all the scripts instead, so a slow spell is spread over them. The median over the runs can then discard it for every script, as long as it does not last for most of the runs.

A smaller alternative would be to take the script number from the command line and still measure one script per call. It would keep the running time short, but comparing scripts would mean four separate calls at different moments, and the default call would still hide a slow script. The gap lies in what the default run shows, so the default run has to cover all four.

The cost is time. Each run now takes three timings for each of four scripts, which is 12 instead of 2, and each timing still repeats its work 2000 times. With the default of 11 runs that makes 132 timings instead of 22, and `bench_worksheet 3` makes 36 instead of 6. Someone who wants a quick look can pass a small number, and anything below 1 still becomes 1.

The output for `bench_worksheet 3` shows the difference. Today it has three lines: the heading with the point count and "median of 3 runs", the outlines, and the whole page with its line count. Afterwards the heading is the same and is followed by four groups. Each group starts with the script's number and its name from `schriftname`, then has the two present result lines with their wording unchanged, and then one line for the page without marks, which makes 17 lines in total. The name is a `std::string_view`, so I print it with an explicit length rather than rely on a terminating zero.

The heading can keep a single point count. `outlines_only` counts four points per letter it boxes, and both the text and the size are the same for every script, so the count does not depend on `Schrift`. Taking it from the first script is correct, and a comment says so. The line counts are printed per page, because they may differ from script to script and do depend on the marks.

This is a benchmark, so its timings cannot be asserted, but its shape can be checked. A call with 1 should print the heading and four groups numbered 0 to 3. The marked page of script 0 should show the same line count as the present program, and in each group the page without marks should show fewer lines than the one with them. Two calls with different run counts should print identical point and line counts, which confirms that no counter carries over from one page to the next.

@@ -1,14 +1,18 @@
 // The worksheet page's own work: building the outlines of a full page (11 display lines of
 // German text at 10 mm: filtering, word split and every letter's box), and the whole page
-// drawn on a surface that draws nothing; goal at most 50 microseconds for the outlines.
+// drawn on a surface that draws nothing, with and without the letter marks; goal at most 50
+// microseconds for the outlines. All four scripts are measured, because the shape of a
+// letter's box depends on the script.
 // Printing that page against bare QPainter is measured by bench_pages. Prints medians.
 //
 // Usage: bench_worksheet [runs]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -45,20 +49,21 @@
     void SetCaretPos(int, int) override {}
     void ShowCaret() override {}
     void Beep() override {}
-    // Counts `LineTo` calls since construction and is never reset. It keeps growing through the
-    // timed loop, so `main` copies it after the single untimed page.
+    // Counts `LineTo` calls since construction and is never reset. `lines_of_page` takes a fresh
+    // surface for each page, so there it is the count of one page.
     long lines = 0;
 };
 
-shared_state worksheet_state()
+// A page at 10 mm in the given script; the letter marks are drawn when `bpunkte` is 0.
+shared_state worksheet_state(std::int32_t schrift, std::int32_t bpunkte)
 {
     // `masse_setzen` runs only after the four fields are set, so what it derives depends on them;
     // its result is ignored.
     shared_state s;
-    s.Schrift = 0;
+    s.Schrift = schrift;
     s.Groesse = 0;
     s.obendruck = 1;
-    s.bpunkte = 0;
+    s.bpunkte = bpunkte;
     (void)masse_setzen(s);
     return s;
 }
@@ -112,29 +117,72 @@
     return elapsed.count() / repetitions;
 }
 
+constexpr std::int32_t script_count = 4;  // `Schrift` runs from 0 to 3
+constexpr int pages_per_timing = 2000;
+
+// Draws one page on a fresh null surface and returns its number of `LineTo` calls.
+long lines_of_page(shared_state& s)
+{
+    null_surface page;
+    arbeitsblatt_zeichnen(s, page, page_text);
+    return page.lines;
+}
+
+// One script's page, with and without the letter marks, and the timings taken of it.
+struct script_figures {
+    // The untimed first pass warms caches and yields the point and line counts that are printed.
+    explicit script_figures(std::int32_t schrift)
+        : marked(worksheet_state(schrift, 0)), plain(worksheet_state(schrift, 1)),
+          points(outlines_only(marked)), marked_lines(lines_of_page(marked)), plain_lines(lines_of_page(plain))
+    {
+    }
+
+    // Adds one timing of each kind. The outlines do not depend on the marks and are timed once.
+    void time_once()
+    {
+        outline_us.push_back(microseconds_per_run([this] { points = outlines_only(marked); }, pages_per_timing));
+        marked_us.push_back(microseconds_per_run([this] { marked_lines = lines_of_page(marked); }, pages_per_timing));
+        plain_us.push_back(microseconds_per_run([this] { plain_lines = lines_of_page(plain); }, pages_per_timing));
+    }
+
+    void print() const
+    {
+        const std::string_view name = schriftname(marked.Schrift);
+        std::printf("script %d, %.*s\n", static_cast<int>(marked.Schrift), static_cast<int>(name.size()), name.data());
+        std::printf("  building the outlines:          %8.2f us (goal <= 50)\n", median(outline_us));
+        std::printf("  whole page on a null surface:   %8.2f us (%ld lines)\n", median(marked_us), marked_lines);
+        std::printf("  the same page without marks:    %8.2f us (%ld lines)\n", median(plain_us), plain_lines);
+    }
+
+    // The counts are initialised from the states, so the states come first.
+    shared_state marked;
+    shared_state plain;
+    long points;
+    long marked_lines;
+    long plain_lines;
+    std::vector<double> outline_us, marked_us, plain_us;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
-    shared_state s = worksheet_state();
-    // The untimed first pass warms caches and yields the point and line counts that are printed.
-    long points = outlines_only(s);
-    null_surface null_page;
-    arbeitsblatt_zeichnen(s, null_page, page_text);
-    const long lines_drawn = null_page.lines;
-    std::vector<double> outline_us, page_us;
+    std::vector<script_figures> scripts;
+    for (std::int32_t schrift = 0; schrift < script_count; ++schrift)
+        scripts.emplace_back(schrift);
+    // Each run times every script in turn, so a slow spell of the machine is spread over the
+    // scripts instead of falling on one.
     for (int i = 0; i < runs; ++i) {
-        // The same state `s` is reused by every run; `xpos` and `grundlinie` are set afresh for
-        // each line.
-        outline_us.push_back(microseconds_per_run([&s, &points] { points = outlines_only(s); }, 2000));
-        page_us.push_back(
-            microseconds_per_run([&s, &null_page] { arbeitsblatt_zeichnen(s, null_page, page_text); }, 2000));
+        for (script_figures& script : scripts)
+            script.time_once();
     }
-    std::printf("outlines of a full page (11 lines, %ld outline points), median of %d runs\n", points, runs);
-    std::printf("  building the outlines:          %8.2f us (goal <= 50)\n", median(outline_us));
-    std::printf("  whole page on a null surface:   %8.2f us (%ld lines)\n", median(page_us), lines_drawn);
+    // The point count follows from the text alone, so the first script's stands for all.
+    std::printf("outlines of a full page (11 lines, %ld outline points), median of %d runs\n",
+                scripts.front().points, runs);
+    for (const script_figures& script : scripts)
+        script.print();
 
     return 0;
 }
